The recap label tests cover only part of the times and views the labels accept. The whole-prescription recap is checked for Pagi, Sore and "-" but not for Siang or Malam, and only with the view "true". The checklist preview is tried with a single view, and the blue recap's preview is not tried at all. A label printed twice would also pass the dosing-time test. Please cover the missing times and views, check that a ticked product gives no label at a time it is not taken, and make a repeated recap label fail the dosing-time checks.

The comment above the dosing-time test says what it covers: Pagi and Sore each select their own line, "-" selects every line but the fee, and the view is "true". Siang and Malam are valid times as well, and the blue recap has a field for each of them, `fldSiang` and `fldMalam`. If the selection for either time broke, the dosing-time test would still pass. These times decide which medicine gets a label, so I want both pinned.

The views have a similar gap. The program's rule is that exactly "false" prints and anything else previews, while the whole-prescription recap prints regardless of its view. The present lines try the checklist preview with "False" alone, and that recap with "true" alone. The blue recap follows the same rule as the checklist, but `BlueRecap` makes its calls with the helper's default view and reads only print jobs.

There is also a weakness in how labels are compared. `labelsOfJob` returns a `std::map` keyed by product name, so two pages with the same name collapse into one entry. Take a night job with one Paracetamol page and two identical "rke-4 Racikan" pages. The map still has two entries and equals the expected one, although the patient would get three labels. The recap is meant to give one label per distinct line, so this is exactly the fault its test should catch.

I fix that where the claim is made. After the map comparison in the dosing-time loop, I compare `pageCount()` with the size of the expected map. For the three-page example the map check still passes, but the count check sees 3 against 2 and fails. I do not put the count inside `labelsOfJob`, because the blue recap uses that helper too, and whether its query folds a mixture's ingredients in the same way still has to be checked.

For Siang and Malam I write a separate test instead of extending the existing table. That table compares `txtWaktu`, which holds the start and end hours of the band. I have no firm source in the tests for the hours of these two times, and guessing them would pin a guess. The new test reads `txtPemakaian`, `fldJumlah` and `fldKadaluarsa`, and a line added to the existing comment says that the band's hours are left out.

The expected lines follow from the blue recap's expectations for the same prescription, SR-F. There Amoxicillin has Siang and Sore, Paracetamol has Pagi and Malam, and rke-4 has Malam. So `rekap("SR-F", "Siang")` should give one label, with usage "3 X 1 Sirup  ", quantity "15" and an empty expiry. `rekap("SR-F", "Malam")` should give two, Paracetamol and rke-4. The night case is the more useful one, because it is a named time that selects a mixture together with a ready-made line.

For the whole-prescription recap I loop over "false", "False" and an empty view at Pagi. Each call must leave no preview open, send exactly one job to Rekap-Label, and carry only the Paracetamol label. With "true" already covered, a change that made this method follow the view rule would now fail on "False" and on the empty view as well. The recorder is cleared at the start of each round, so every round is judged on its own job.

The checklist preview becomes a loop over "False", "true" and an empty view. The list ",17,23" and the time Pagi stay as they are, and so does the expected result, Paracetamol alone. The three views matter for different reasons: "False" guards the case-sensitive comparison, "true" is the ordinary preview request, and an empty string must not be taken as a request to print.

Reading a preview now happens in several rounds and for two window classes, so I move it into a helper, `previewedProducts`. It expects exactly one visible window, renders its report, closes it and returns the product names. Closing matters, because `previews` counts the visible windows and one left open would make the next round see two. The former `ASSERT_EQ` on the window count becomes an `EXPECT_EQ` with an early return of an empty list. A missing preview therefore still fails, and there is no dereference of a window that does not exist.

For the blue recap I do not write out a second list of products. The test already prints SR-F with an empty checklist, so I keep the product names of that job and require each preview to show the same ones. This states the rule directly: the view changes where the labels go, not which labels there are. Both lists are sorted before the comparison, because the existing map comparison does not pin the order of labels either.

The checklist also needs a case where the time and the ticked products disagree. Product 17 is Paracetamol, which has neither Siang nor Sore. `rekapChecklist("SR-F", ",17", "Siang")` should therefore deliver nothing and send no job, and the same holds for Sore. I check `delivered` and the recorder but not the reason text, which is how `BlueRecap` treats its own call without labels.

At Malam the same ticked product must be labelled, which shows that the empty results come from the time and not from the product list. Here I ask only that the job contains Paracetamol. A mixture is also taken at night, and one of its ingredients may be product 17, in which case its label could rightly appear too. An exact list would rest on an assumption about the prescription's rows that I have not confirmed.

All of this stays within the test code, and the existing expectations keep their values. The comment at the top gains the views and the checklist's times, so that it still describes the contents. What the tests should pin down is then clear: the lines that Siang and Malam select, one page per recap label, printing under any view for the whole prescription, and a preview for any view other than "false" in both checklist methods.

@@ -1,6 +1,7 @@
 // The recap labels: by dosing time (the band text, the fee, the case of the
-// time, the checklist's printer and required units) and the blue recap
-// (the sex after the name, the four times, the joined usage line).
+// time, the views, the checklist's printer, times and required units) and the
+// blue recap (the sex after the name, the four times, the joined usage line,
+// the views).
 #include "departments/labels/frmCetakLabelFarmasiBiru.h"
 #include "departments/labels/frmCetakLabelFarmasiRekap.h"
 #include "service/db/HospitalProfile.h"
@@ -32,6 +33,17 @@
         QString user = "apoteker";
         defaultInstance<frmCetakLabelFarmasiBiru>().CetakLabelFarmasiBiruCeklis(norec, produkFk, view, user);
         endRequest();
+    }
+    // The sorted product names of the one open preview of a window class, read by rendering its
+    // report. Closes the preview, so that the next call starts without one.
+    template <class Window> QStringList previewedProducts() {
+        const auto shown = previews<Window>();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.isEmpty()) return {};
+        QStringList products = shown.front()->reportAt()->render().textsOf("fldNamaProduk");
+        products.sort();
+        shown.front()->close();
+        return products;
     }
     // Product -> the texts `objects` of each label of the one job.
     std::map<QString, QStringList> labelsOfJob(const QStringList& objects) {
@@ -51,7 +63,8 @@
 // Although the view is "true", rekap sends a Rekap-Label job and opens no preview. Pagi and Sore
 // each select their own line, with the band text "time : start - end". "-" selects every line but
 // the fee, with the band "- -". The header is "INSTALASI FARMASI " followed by the hospital's
-// external name in upper case.
+// external name in upper case. Siang and Malam have a test of their own, which leaves out the
+// band's hours.
 TEST_F(RecapLabels, ByDosingTime) {
     const QStringList objects = {"txtWaktu", "txtPemakaian", "fldJumlah", "fldKadaluarsa"};
     struct Case {
@@ -78,8 +91,45 @@
         EXPECT_TRUE(previews<frmCetakLabelFarmasiRekap>().isEmpty());
         EXPECT_EQ(recorder.jobs().front().printer, "Rekap-Label");
         EXPECT_EQ(labelsOfJob(objects), c.labels);
+        // The map folds labels of one name, so a label printed twice shows only in the page count.
+        EXPECT_EQ(recorder.jobs().front().document.pageCount(), int(c.labels.size()));
         EXPECT_EQ(recorder.jobs().front().document.textOf("txtHeader", 0),
                   "INSTALASI FARMASI " + service::db::HospitalProfile().ExternalName.toUpper());
+    }
+}
+
+// Siang and Malam select the lines that the blue recap marks with those times. At Malam a mixture
+// stands beside a ready-made line, and still gives one label.
+TEST_F(RecapLabels, ByDosingTimeSiangAndMalam) {
+    const QStringList objects = {"txtPemakaian", "fldJumlah", "fldKadaluarsa"};
+    const std::map<QString, QStringList> siang = {
+        {"Amoxicillin 500 mg", {"3 X 1 Sirup  ", "15", ""}},
+    };
+    const std::map<QString, QStringList> malam = {
+        {"Paracetamol 500 mg", {"3x1 Tablet  Sesudah makan", "10", "05-03-2026 14:07"}},
+        {"rke-4 Racikan", {"2x1 Kapsul  Malam", "", "01-07-2026 21:30"}},
+    };
+    rekap("SR-F", "Siang");
+    ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    EXPECT_EQ(labelsOfJob(objects), siang);
+    EXPECT_EQ(recorder.jobs().front().document.pageCount(), 1);
+    recorder.clear();
+    rekap("SR-F", "Malam");
+    ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    EXPECT_EQ(labelsOfJob(objects), malam);
+    EXPECT_EQ(recorder.jobs().front().document.pageCount(), 2);
+}
+
+// The whole prescription prints whatever the view says.
+TEST_F(RecapLabels, WholePrescriptionPrintsWhateverTheView) {
+    for (const QString view : {"false", "False", ""}) {
+        SCOPED_TRACE(view.toStdString());
+        recorder.clear();
+        rekap("SR-F", "Pagi", view);
+        EXPECT_TRUE(previews<frmCetakLabelFarmasiRekap>().isEmpty());
+        ASSERT_EQ(recorder.jobs().size(), 1);
+        EXPECT_EQ(recorder.jobs().front().printer, "Rekap-Label");
+        EXPECT_EQ(recorder.jobs().front().document.textsOf("fldNamaProduk"), QStringList({"Paracetamol 500 mg"}));
     }
 }
 
@@ -101,15 +151,29 @@
     EXPECT_EQ(recorder.jobs().front().printer, "Rekap-Label-Biru");
     EXPECT_EQ(recorder.jobs().front().document.textsOf("fldNamaProduk"), QStringList({"Jasa Pelayanan Resep"}));
     recorder.clear();
-    // With the view "False", the checklist previews instead of printing. Only Paracetamol matches
-    // both the list and Pagi.
-    rekapChecklist("SR-F", ",17,23", "Pagi", "False");
-    EXPECT_TRUE(recorder.jobs().isEmpty());
-    // The preview's contents are read by rendering its report.
-    ASSERT_EQ(previews<frmCetakLabelFarmasiRekap>().size(), 1);
-    EXPECT_EQ(previews<frmCetakLabelFarmasiRekap>().front()->reportAt()->render().textsOf("fldNamaProduk"),
-              QStringList({"Paracetamol 500 mg"}));
-    previews<frmCetakLabelFarmasiRekap>().front()->close();
+    // With any view but exactly "false", the checklist previews instead of printing. Only
+    // Paracetamol matches both the list and Pagi.
+    for (const QString view : {"False", "true", ""}) {
+        SCOPED_TRACE(view.toStdString());
+        rekapChecklist("SR-F", ",17,23", "Pagi", view);
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        EXPECT_EQ(previewedProducts<frmCetakLabelFarmasiRekap>(), QStringList({"Paracetamol 500 mg"}));
+    }
+}
+
+// The checklist applies the time to the ticked products: Paracetamol, taken at Pagi and Malam,
+// gives no label at Siang and Sore, and no job is sent.
+TEST_F(RecapLabels, ChecklistLeavesOutTickedProductsOfOtherTimes) {
+    for (const QString waktu : {"Siang", "Sore"}) {
+        SCOPED_TRACE(waktu.toStdString());
+        rekapChecklist("SR-F", ",17", waktu);
+        EXPECT_FALSE(lastOutcome().delivered);
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+    }
+    rekapChecklist("SR-F", ",17", "Malam");
+    ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    // A mixture taken at night may hold the ticked product too, so only Paracetamol's own label is required.
+    EXPECT_TRUE(recorder.jobs().front().document.textsOf("fldNamaProduk").contains("Paracetamol 500 mg"));
 }
 
 // The blue recap puts the sex in parentheses after the name and fills the four time fields, with
@@ -129,7 +193,16 @@
     };
     EXPECT_EQ(labelsOfJob(objects), expected);
     EXPECT_EQ(recorder.jobs().front().document.textOf("fldUmur", 0), "(44Thn 5 Bln 0 Hr)");
-    recorder.clear();
+    QStringList printed = recorder.jobs().front().document.textsOf("fldNamaProduk");
+    printed.sort();
+    recorder.clear();
+    // Any view but exactly "false" previews the same labels and sends no job.
+    for (const QString view : {"False", "true", ""}) {
+        SCOPED_TRACE(view.toStdString());
+        biru("SR-F", "", view);
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        EXPECT_EQ(previewedProducts<frmCetakLabelFarmasiBiru>(), printed);
+    }
     // No sex row: the name alone. Only the fee ticked: no label row, no job.
     biru("SR-H", ",17");
     // SR-H has no sex row, so the name stands alone.
